The test that kills a writer after each of its file writes, while another process holds the database, covers only an update. An insert and a delete stopped at a fixed point are not covered there, although they change the data file and both indexes too.

Run the same interleaving for an insert, an update and a delete, as separately named cases. After the next open, the killed write's row must be as before the write or as after it, and as after it when the write was answered. Both indexes must list each expected row once and no other. Existing checks must stay as strict.

The test forks a holder that keeps the database open, then forks a victim that kills itself after its n-th file write. It lets the holder write rows of its own and then opens the database alone to see what the repair made of it. The victim's write is fixed: `WriteRow(s.table(), 3, true, 2, killedName)`, which is an update of an existing row. The loop raises n until the victim ends with status 0, so every stopping point of that update is tried.

An insert and a delete have stopping points of their own. An insert can stop with a record written and its keys missing, and a delete can stop with keys gone and the record still live. `MixedWriter` does inserts and deletes, and its journal is there to judge runs that were killed, but where such a kill lands is a matter of timing. A fault at one particular write of a delete could therefore go unseen for a long time, and it would be hard to reproduce once seen.

I want the same systematic walk over n for all three kinds. The interleaving, the holder and the checks on the other rows are identical, so a value-parameterized suite fits better than two copies of a long test body. The file already uses `WithParamInterface` with a small case struct and a name generator, and I follow that form. The visible consequence is that the test now runs as `Writes/ProcessWriteKilled` with the suffixes Insert, Update and Delete, instead of under `Processes`. Anyone who filters on the old suite name has to adapt the filter.

The main difficulty is the state that each round starts from. An update can be repeated on row 3 for ever, because the row exists whether or not the last update took effect. A delete that went through leaves nothing for the next round to delete, and an insert that went through leaves a row that would turn the next insert into an overwrite. So each round first brings row 3 into the state its write needs: absent for an insert, present for an update or a delete.

One alternative is a fresh row id per round, which avoids the reset. That would need a stock of rows prepared for the delete before the number of rounds is known, and the list of expected rows would depend on the outcome of every earlier round. Resetting one row keeps each round independent. It costs one more short open per round, which is closed before the processes are forked, just as the setup block at the top of the test already does.

The present outcome check also cannot express a missing row. It takes `Read(t, 3)`, which hands back a record and no status, and builds a pair of group and name from it. I use an optional pair instead, where an empty value means that the table holds no such row. The helper that reads it must not mistake a failed read for an absent row, so it also expects `ReadFailed()` to be false when `GetRec` answers something other than 0. The table base documents `ReadFailed()` for exactly this distinction.

With that type, the two permitted outcomes are plain values. For an insert, the row before the write is empty and the row after it is group 2 with the killed name. For an update both are present, and for a delete the row after the write is empty. The rule that the row is as before or as after then reads the same for all three kinds.

Take the update with n = 1. Under the present lines `killedName` is "k1", and the row found must equal {1, "a3"} or {2, "k1"}. Under the new lines the same two values are accepted, because the row is still there from the setup and the preparation merely reads it. The update case therefore keeps its meaning, including the requirement that at least 3 of its kills leave the data file marked.

Now take the insert with n = 1. The setup has written rows 1 to 5, and the preparation deletes row 3, so the row before the write is empty and the row after it is {2, "k1"}. The holder adds row 101, named "h1". After the repair, either index must list 1, 2, 4, 5 and 101, or the same ids together with 3, depending on which outcome was found. If an index still led to row 3 while the record read said that there was none, the lists would differ and the case would fail.

That list is the second thing I add. Looking the row up by group and name shows that a wanted key exists, but it cannot show that an unwanted one is gone, and for a delete this is the interesting half. I considered asking index '2' for the old name and expecting no answer. The search key is padded with `KeyFiller`, though, and a search probably treats the padding as open, so an old name "k1" might be answered by a row now called "k10". Comparing the complete sorted ids of both indexes avoids this question, and it also catches a row listed twice. `WalkById` returns a vector in the order read, so duplicates survive the sort.

There is one further tightening. When the victim ends with status 0, its write was answered, so the old state is no longer acceptable. The present lines would still pass in that round if the update had been lost, because equality with `row3` satisfies the check. In the last round I now require the outcome with the write before leaving the loop.

The minimum number of repairs becomes part of the case. For the update it stays at 3. For the insert and the delete I ask for at least 1, because the exact number of marked stopping points depends on how many writes the kernel needs for them, and I do not want to fix a number that I have not derived. One is enough to prove that the case reaches a half-done write and does not pass without a single repair.

A delete now happens in the victim, in the preparation and in `MixedWriter`, so I give it a small helper beside `WriteRow`. It answers 0, or 3 when the delete failed, and 3 is the code `MixedWriter` already returns for this. That loop can use the helper without changing its results. Besides that, only the `<algorithm>` header for the sort and the `<optional>` header for the row type are needed.

What remains to be confirmed is the running time, because the loop now runs for three kinds and each round forks two processes and may include a repair. The number of rounds is bounded by the file writes of a single record operation plus one, which should be small. Each case works on its own temporary database through the fixture, so the three do not influence one another. A failure names the kind through the case name, and the stopping point through the existing trace text.

@@ -21,10 +21,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,6 +113,11 @@
     r.Name.Assign(name);
     t.UpDateRec(&r, '1', Id(id));
     return t.GetLastError() == 0 ? 0 : 5;
+}
+
+// Deletes row `id`: 0, or 3 when the delete failed.
+int DeleteRow(TTbTest& t, int32_t id) {
+    return t.DeleteRec('1', Id(id)) && t.GetLastError() == 0 ? 0 : 3;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +269,7 @@
         if (kind == 3) {
             const int32_t id = rows[at];
             Journal(fd, "T D " + std::to_string(id) + " -\n");
-            if (!t.DeleteRec('1', Id(id)) || t.GetLastError() != 0) return 3;
+            if (int rc = DeleteRow(t, id)) return rc;
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             const int32_t id = kind == 0 ? (p * 100 + run) * 1000 + ++next : rows[at];
@@ -457,21 +464,73 @@
 // A name of one letter and a number.
 std::string Tagged(char letter, int number) { return std::string(1, letter) + std::to_string(number); }
 
-// A writer is killed after its n-th file write of an update, for every n, while another process
-// holds the database; the holder then writes rows of its own, answered 0, and leaves. The next
-// open, alone, repairs the database: the mark is gone, every answered write stands by both indexes,
-// and the killed update's row is as before or as after it.
-TEST_F(Processes, AWriteKilledBesideAnotherIsRepairedByTheNextOpenAlone) {
+enum class KilledWrite { Insert, Update, Delete };
+
+struct KilledWriteCase {
+    const char* name;
+    KilledWrite kind;
+    int repairs;  // at least this many of the kills leave the data file marked
+};
+
+class ProcessWriteKilled : public Processes, public ::testing::WithParamInterface<KilledWriteCase> {};
+
+constexpr int32_t kKilledRow = 3;  // the row of the killed write
+
+// The group and name of a row; empty when the table holds no such row.
+using StoredRow = std::optional<std::pair<int32_t, std::string>>;
+
+// Row `id` by index '1'. A read that fails is no missing row.
+StoredRow ReadRow(TTbTest& t, int32_t id) {
+    t_TestRecord r;
+    t.InitRec(&r);
+    if (t.GetRec(&r, '1', Id(id)) != 0) {
+        EXPECT_FALSE(t.ReadFailed()) << id << ": " << t.GetLastError();
+        return std::nullopt;
+    }
+    EXPECT_EQ(+r.Id, id);
+    return std::pair<int32_t, std::string>(+r.Gruppe, r.Name.Str());
+}
+
+// Brings row `id` into the state a write of `kind` starts from, no row for an insert and a row for
+// an update or delete, and answers it.
+StoredRow PrepareRow(TTbTest& t, KilledWrite kind, int32_t id) {
+    const bool wanted = kind != KilledWrite::Insert;
+    const StoredRow row = ReadRow(t, id);
+    if (row.has_value() == wanted) return row;
+    EXPECT_EQ(wanted ? WriteRow(t, id, false, 1, Tagged('a', id)) : DeleteRow(t, id), 0);
+    return ReadRow(t, id);
+}
+
+// The write that is killed: 0 when it ran to its end, else as WriteRow and DeleteRow answer. An
+// insert or update leaves the row in group 2 under `name`.
+int WriteToKill(TTbTest& t, KilledWrite kind, int32_t id, const std::string& name) {
+    if (kind == KilledWrite::Delete) return DeleteRow(t, id);
+    return WriteRow(t, id, kind == KilledWrite::Update, 2, name);
+}
+
+// A writer is killed after its n-th file write of an insert, update or delete, for every n, while
+// another process holds the database; the holder then writes rows of its own, answered 0, and
+// leaves. The next open, alone, repairs the database: the mark is gone, every answered write stands
+// by both indexes, the killed write's row is as before or as after it, and neither index leads to
+// any other row.
+TEST_P(ProcessWriteKilled, AWriteKilledBesideAnotherIsRepairedByTheNextOpenAlone) {
+    const KilledWrite kind = GetParam().kind;
     const std::string data = host.File("LV.YL0");
     {
         Session s = Open();
         for (int32_t id = 1; id <= 5; ++id) ASSERT_EQ(WriteRow(s.table(), id, false, 1, Tagged('a', id)), 0);
     }
-    std::pair<int32_t, std::string> row3{1, "a3"};
     int repairs = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed after write " + std::to_string(n));
         const std::string killedName = Tagged('k', n), holderName = Tagged('h', n);
+        StoredRow before, after;  // the killed write's row without and with the write
+        {
+            Session s = Open();
+            before = PrepareRow(s.table(), kind, kKilledRow);
+        }
+        ASSERT_EQ(before.has_value(), kind != KilledWrite::Insert);
+        if (kind != KilledWrite::Delete) after.emplace(2, killedName);
         Turn opened, write;
         const pid_t holder = fork();
         ASSERT_GE(holder, 0);
@@ -499,7 +558,7 @@
                 Session s = Open();
                 if (s.db->DbOpen(&s.table())) {
                     const StopAfterNthWrite stop(s.db->GetDbHandle(), n);
-                    rc = WriteRow(s.table(), 3, true, 2, killedName);
+                    rc = WriteToKill(s.table(), kind, kKilledRow, killedName);
                 }
             } catch (...) {
                 rc = 9;
@@ -523,15 +582,38 @@
         EXPECT_EQ(Read(t, 1).Name.Str(), holderName);
         EXPECT_TRUE(FoundByGroupAndName(t, 1, 1, holderName));
         for (int32_t id : {2, 4, 5}) EXPECT_TRUE(FoundByGroupAndName(t, id, 1, Tagged('a', id))) << id;
-        const t_TestRecord found = Read(t, 3);
-        const std::pair<int32_t, std::string> now{found.Gruppe, found.Name.Str()};
-        EXPECT_TRUE(now == row3 || now == std::make_pair(int32_t{2}, killedName)) << now.second;
-        EXPECT_TRUE(FoundByGroupAndName(t, 3, now.first, now.second));
-        row3 = now;
-        if (status == 0) break;  // the update ran to its end
-    }
-    EXPECT_GE(repairs, 3);
-}
+        const StoredRow now = ReadRow(t, kKilledRow);
+        const std::string shown = now ? now->second : std::string("no row");
+        EXPECT_TRUE(now == before || now == after) << shown;
+        if (now) {
+            EXPECT_TRUE(FoundByGroupAndName(t, kKilledRow, now->first, now->second)) << shown;
+        }
+
+        // Each index leads to every row once and to no other: the first rows, the killed write's
+        // row when it stands, and the holder's rows.
+        std::vector<int32_t> expected{1, 2};
+        if (now) expected.push_back(kKilledRow);
+        expected.push_back(4);
+        expected.push_back(5);
+        for (int32_t id = 101; id <= 100 + n; ++id) expected.push_back(id);
+        for (char index : {'1', '2'}) {
+            std::vector<int32_t> ids = WalkById(t, nullptr, index);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected) << "index " << index;
+        }
+        if (status == 0) {  // the write ran to its end and was answered
+            EXPECT_TRUE(now == after) << shown;
+            break;
+        }
+    }
+    EXPECT_GE(repairs, GetParam().repairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ProcessWriteKilled,
+                         ::testing::Values(KilledWriteCase{"Insert", KilledWrite::Insert, 1},
+                                           KilledWriteCase{"Update", KilledWrite::Update, 3},
+                                           KilledWriteCase{"Delete", KilledWrite::Delete, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A record changed by another process since it was read
